If looking up an overridden callback on the Python object raises, for example because it is a property that fails, the error escapes into the network thread instead of being reported. Report it through sys.unraisablehook with the target object as context, and look the method up once per callback.

deliver looks the method up on target_ inside the try block and calls it in the same expression, so an exception from either step lands in the error_already_set handler. To supply the context for discard_as_unraisable, that handler performs the same attribute lookup again. If the lookup was what failed, it most likely fails again, this time inside a handler. The std::exception handler next to it does not help, because a catch clause does not cover exceptions thrown by its siblings. The new exception therefore leaves deliver, skips the GIL release that has to pair with PyEval_RestoreThread, and unwinds into the library's single network thread, where it probably terminates the process.

Take a class that defines on_front_connected as a property raising ValueError. Under the present lines, the first lookup raises ValueError, the handler's lookup raises it again, and nothing reaches the hook. Under the new lines, the single lookup raises, bound is still empty, and the hook receives the ValueError with the target as its object. For an ordinary method that raises KeyError, the hook gets the KeyError with a bound method as context in both versions. The difference is that the context is now the object that was actually called, rather than the result of a second lookup. This also covers a callback that changes its own attribute before raising.

I could wrap the second lookup in its own try block, but that would still run user code twice and would need a rule for which of two errors to report. Keeping the result of the first lookup avoids both problems. Falling back to target_ is safe because the enclosing condition has already checked that it is not null. I declare bound inside that if block, so its reference is dropped while the GIL is still held.

A test should install its own sys.unraisablehook, trigger a callback whose property raises, and check that the exception arrives once with the target as its object and that a later callback is still delivered. A second case should pin the bound method as context when the method body raises, and a counting property should show one lookup per callback.

@@ -3,7 +3,8 @@
  * bitmask which methods the object's class replaces, one bit per Method in kNames order. deliver
  * skips the rest without taking the GIL. Each On* method converts its records with
  * Records::to_python inside the delivered call, where the GIL is held, and a null record pointer
- * arrives as None.
+ * arrives as None. An exception raised while the method is looked up or run is reported to
+ * sys.unraisablehook and does not reach the library's network thread.
  */
 #include "spi.h"
 
@@ -57,12 +58,17 @@
     PyEval_RestoreThread(network_state_);
     // The exit flag is checked again because it can be set while this thread waits for the GIL.
     if (target_ != nullptr && !Runtime::exiting().load()) {
+        // Looked up once and kept for the error report; it stays empty when the lookup itself
+        // raises, as a property can. Declared here so that it is released under the GIL.
+        py::object bound;
         try {
-            call(py::handle(target_).attr(kNames[method]));
+            bound = py::handle(target_).attr(kNames[method]);
+            call(bound);
         } catch (py::error_already_set& e) {
-            // A Python exception goes to sys.unraisablehook with the bound method as context, so
-            // the network thread continues.
-            e.discard_as_unraisable(py::handle(target_).attr(kNames[method]));
+            // A Python exception goes to sys.unraisablehook with the bound method as context, or
+            // the target when there is no bound method, so the network thread continues.
+            e.discard_as_unraisable(bound ? bound
+                                          : py::reinterpret_borrow<py::object>(target_));
         } catch (std::exception& e) {
             // Other C++ exceptions are reported the same way, as a RuntimeError carrying what().
             PyErr_SetString(PyExc_RuntimeError, e.what());
